Phone and SIM card numbers are masked as payment cards. An IMEI and a SIM card's ICCID end in the same Luhn check digit as a card, so a note that says "IMEI: 490154203237518" comes back with "[redacted card]" in place of the number, and a device inventory loses the data it was written for.

When a number has the shape of an IMEI or ICCID and is named as one before it on its line, card masking should leave it readable. The name may be followed by words such as "number" or "slot 2", also in common European languages. Real card numbers must still be masked, even next to a device's name.

The card pass decides whether a candidate is a card in one condition. It skips a value that is left alone already, that fails `luhnValid`, that `isIsbn` recognises, that `hasCardNetwork` turns down, or that is part of a longer number or an address. Everything else gets `Label::card`. The Luhn check carries most of the weight here, and it is not specific to payment cards.

An IMEI is 15 digits, the last of which is a Luhn check digit. An ICCID, the number printed on a SIM card, begins with 89 and normally closes with a Luhn digit too. Both therefore pass the strongest test in the condition by design, not by accident. The ISBN exclusion exists for a similar reason, except that an ISBN only passes Luhn occasionally, whereas a correct IMEI passes it each time.

Take "IMEI: 490154203237518". Doubling every second digit from the right gives a sum of 60, so `luhnValid` holds. The number has 15 digits, so it is no ISBN, it follows a blank rather than a dot or a slash, and a leading 4 is probably accepted by `hasCardNetwork` as a common card prefix. Under the present condition the line becomes "IMEI: [redacted card]". With the new check, `isDeviceNumber` finds 15 digits that do not begin with 34 or 37, walks back over the blank and the colon, reads "imei", and the number stays.

The second example is "SIM card no. 8944500000000000006", which has 19 digits and a Luhn sum of 40. `hasCardNetwork` accepts a leading 8, so today this is labelled as a card as well. Under the new lines the walk reads "no" and "card", both linking words, then "sim", and because the digits begin with 89 the number is kept.

I could exclude by shape alone, the way `isIsbn` does, but that is too generous. Fifteen digits with a valid check digit and no name beside them could still be a card of an unusual kind, and the cost of guessing wrong is much higher there than for a book number. So I require both the shape and the name. If either is missing, the number is treated exactly as it is now.

The other shortcut would be `keptAsIdentifier`, which judges token-shaped values by the words before them. Its word list covers things like commits and parcels, and it is written for opaque tokens, not for numbers with a card's check digit. Using it here would let a broad set of words exempt card numbers, which nobody wants. A narrow check that belongs to the card pass is easier to reason about.

The shape rules also protect cards that stand near a device's name. An IMEI must have exactly 15 digits, so a 16-digit card after "IMEI" never qualifies. Payment cards of 15 digits begin with 34 or 37, and IMEIs do not start that way, so `isImei` refuses those two prefixes: "IMEI 378282246310005" is still masked. `isIccid` wants at least 18 digits led by 89. Since the shape is tested before any text is read, an ordinary 16-digit card costs one pass over its digits and no walk.

The name is rarely glued to the number. People write "IMEI 2:", "IMEI (slot 1):", "IMEI-Nummer" or "SIM card no.". The walk therefore skips everything that is not a letter and looks at whole words, one at a time, from the number backwards. A linking word lets it go on, a device's name ends it with an answer, and any other word ends it with no. "sim" plays both roles: before digits shaped like an ICCID it is the name, and otherwise it is just a link, so "IMEI (SIM 1): 490154203237518" still reaches "imei".

Skipping digits and punctuation also covers a phone with two SIM slots, where the line reads "IMEI: 490154203237518, 356938035643809". The second number is reached by the same name. The walk stops at any line break, and it looks for words no further than 64 UTF-16 units back, so a long line full of numbers does not make each of them scan the whole line. A word that starts before that limit is still read in full, so a cut cannot turn the tail of a longer word into "sim".

Masking repeats until the text settles, so I have to think about what the next round sees. With "IMEI 4111 1111 1111 1111, 490154203237518" the first round masks the 16-digit card and keeps the second number. In the next round the walk meets "card", then "redacted", which is not a linking word, so the second number is masked after all. That errs on the careful side and it converges, because a label can only break the link to a name and never create one. The comment above `run` lists effects of this kind, so it should mention this one.

That matters beyond this function: in `Redactor.cpp`, `mask` asserts that running over its own output changes nothing. Since `run` already repeats the passes, the extra round is absorbed there. `redact` goes through the same `run`, so device numbers are also no longer swapped for vault placeholders by the card pass. That is what the task asks for, because both are meant to find the same things.

The shape checks need the digits without blanks and dashes, since an IMEI is often printed as "49-015420-323751-8". `isIsbn` already gathers the digits of its value, into a list of integers. I move that step into a small helper, `digitsOf`, which returns ASCII digits whatever script they were written in, and let `isIsbn` use it. Its test stays the same: 13 digits, 978 or 979 in front, and the weighted sum divisible by 10.

The linking words sit beside the label stems at the top, because they are data of the same sort and will probably grow. I compare whole lower-cased words against them rather than stems, since a stem such as "no" would also accept "notes". A `QStringList` is enough for a short list that is consulted only after the shape has matched, and it gets its own include.

Tests should pin down both examples, the same IMEI with dashes, the two-number line, and "IMEI (SIM 1):". On the other side, the bare number 490154203237518 without a name must still become "[redacted card]", as must a 16-digit card after "IMEI" and the number beginning with 37. The "IMEI 4111 1111 1111 1111, 490154203237518" line should be masked twice to show that the result is stable. What still has to be checked is an ICCID written directly after a colon, because the assignment scanner also looks at long values there; I expect it to leave plain digits alone, but that is its decision and not the card pass's.

@@ -17,6 +17,7 @@
 #include "privacy/StemTable.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,15 @@
                                "cvv",  "cvc",  "seed", "mnem", "wif",  "wi-f",  "wlan",  "contr", "clav",   "lose",
                                "kenn", "mot ", "mdp",  "codi", "senh", "salas", "paro",  "wach",  "hasl",   "lozi",
                                "adga", "jels", "hesl", "sifr", "phra", "fras",  "herst", "wiede", "geheim", "back"};
+
+// Words that may stand between a device's name and its number ("IMEI number
+// is ...", "IMEI (slot 2): ...", "SIM-Karte Nr. ..."), lower case.
+const QStringList kDeviceLinkWords = QStringLiteral("number no nr num slot sim card is and "
+                                                    "nummer steckplatz karte kartennummer ist und "
+                                                    "numéro numero carte fente est et "
+                                                    "número tarjeta ranura es y "
+                                                    "scheda e kaart kaartnummer en")
+                                         .split(u' ');
 
 QList<Regex::Match> privateKeyMatches(const LazyRegex& regex, const QString& text)
 {
@@ -320,20 +330,28 @@
     return out;
 }
 
+// The decimal digits of `value`, of any script, written as ASCII digits.
+QString digitsOf(QStringView value)
+{
+    QString digits;
+    for (QChar c : value) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
 // An ISBN-13 (978 or 979, and its own check digit) can pass the Luhn check
 // of a card; it is a book, not a card.
 bool isIsbn(const QString& value)
 {
-    QList<int> digits;
-    for (QChar c : value) {
-        if (c.isDigit())
-            digits.append(c.digitValue());
-    }
-    if (digits.size() != 13 || digits[0] != 9 || digits[1] != 7 || (digits[2] != 8 && digits[2] != 9))
+    const QString digits = digitsOf(value);
+    if (digits.size() != 13 || !digits.startsWith(QLatin1StringView("97"))
+        || (digits[2] != u'8' && digits[2] != u'9'))
         return false;
     int sum = 0;
     for (qsizetype i = 0; i < 13; ++i)
-        sum += digits[i] * (i % 2 == 0 ? 1 : 3);
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
     return sum % 10 == 0;
 }
 
@@ -378,6 +396,52 @@
     if (first >= u'2' && first <= u'6')
         return true;
     return first == u'8' || digits.startsWith(u"9792");
+}
+
+// The shape of a phone's number (IMEI): 15 digits. Cards of 15 digits begin
+// with 34 or 37, which no IMEI does.
+bool isImei(QStringView digits)
+{
+    return digits.size() == 15 && !digits.startsWith(u"34") && !digits.startsWith(u"37");
+}
+
+// The shape of a SIM card's number (ICCID): 18 digits or more, 89 first.
+bool isIccid(QStringView digits) { return digits.size() >= 18 && digits.startsWith(u"89"); }
+
+// Whether `value` at `at` of `text` is the number of a phone or a SIM card.
+// Both end in the check digit of cards, so the Luhn check cannot tell them
+// apart: the number must have the shape of one and be named as one before it
+// on its line, with nothing between but digits, signs and linking words.
+bool isDeviceNumber(const QString& text, qsizetype at, const QString& value)
+{
+    const QString digits = digitsOf(value);
+    const bool imei = isImei(digits);
+    const bool iccid = isIccid(digits);
+    if (!imei && !iccid)
+        return false;
+    // A name further away than this says nothing of the number.
+    const qsizetype reach = std::max<qsizetype>(0, at - 64);
+    for (;;) {
+        while (at > reach && !text[at - 1].isLetter()) {
+            if (text::isLineBreak(text[at - 1]))
+                return false;
+            --at;
+        }
+        if (at <= reach)
+            return false;
+        // The whole word, even where it begins before the reach.
+        qsizetype begin = at;
+        while (begin > 0 && text[begin - 1].isLetter())
+            --begin;
+        const QString word = text.mid(begin, at - begin).toLower();
+        if (word == QLatin1StringView("imei"))
+            return imei;
+        if (iccid && (word == QLatin1StringView("iccid") || word == QLatin1StringView("sim")))
+            return true;
+        if (!kDeviceLinkWords.contains(word))
+            return false;
+        at = begin;
+    }
 }
 
 QString passCards(const QString& text, const Replace& replace, Placed* placed)
@@ -415,7 +479,7 @@
         }
         end = m.start + value.size();
         if (leftAlone(value) || !luhnValid(value) || isIsbn(value) || !hasCardNetwork(value)
-            || partOfNumberOrAddress(text, m.start, end))
+            || partOfNumberOrAddress(text, m.start, end) || isDeviceNumber(text, m.start, value))
             continue;
         found.append({m.start, end, replace(value, Label::card)});
         // The three-digit security code written after the card on its line
@@ -516,7 +580,8 @@
 
 // A label can also change what the scanners see before it: a masked value no
 // longer ends a labelled line's value early, a masked line no longer uses up a
-// window. Masking is repeated until nothing changes, so that no secret the
+// window, a card masked between a device's name and another number parts that
+// number from the name. Masking is repeated until nothing changes, so that no secret the
 // second look would find stays in the clear and masking a masked text gives
 // the same text. A text without secrets is looked at once.
 QString run(const QString& input, const Replace& replace)
